The load screen's tests do not prove enough about which game is loaded and what a refused load leaves behind. The table of bad saves expects the side to stay 0, but most of its saves give no side, so a copy made too early could pass unnoticed. Loading a chosen game out of several, cancelling the load screen, and choosing another game after a refusal also need tests. Refused and cancelled loads should be checked against recognisable earlier settings, including in a running game. The program itself must not change, and no existing check may be lost.

I start with the loop over bad saves, because it claims the most and proves the least. Before each attempt it sets `gs.settings.side` to 0, and after the refusal it expects 0 again. Its comment gives the purpose: a check that fails too late, after the settings were copied, should be noticed. That only works if the save holds a side that differs from 0.

In the present table, only the case "side past the sides" has a "Side" entry, and its value is 2. The other seven cases leave the entry out. A missing side probably reads as 0, which is the very value that the loop puts in beforehand. For those seven cases, a copy of the side made before the refusal would then look exactly like no copy at all.

Take the case "multiplayer" as an example. Today the save has game type 3, two players and no side, while the setting is 0. If the program copied the settings first and refused afterwards, the setting would probably still be 0 and the check would pass. With "Side" 1 in that save, the early copy would leave 1, and the comparison with 0 would fail. A correct program still leaves 0 and passes.

Side 1 has to be valid, or it would add a second reason for refusal to each case. The row with side 2 is named as the one past the sides, and `WriteSkirmish` probably uses side 1 for a save that loads. I therefore give side 1 to the seven cases that test something else and leave the side case as it is. Each row still breaks a single rule.

The side is also a thin witness on its own. A load probably touches the difficulty, the player count, the campaign progress and the map name of the skirmish settings as well. I want a refusal to be compared with all of these, so a small record, `CopiedSettings`, holds them and is read once before the attempt and once after it. Comparing before with after spares me from claiming what a fresh game state contains for the difficulty or the player count.

For two of those values I do want a known starting point, so `MarkSettings` sets the side to 0 and fills the progress with 25 times the letter 'L'. The 26 bytes copied include the terminating zero, because the progress is read back as a string. A load without progress in its summary probably resets the field to 'U', so the 'L' text should not survive a load. This makes the progress a useful mark even for a save that says nothing about it.

The checks that nothing was loaded belong together: no open bank, no loading flag, an empty save path and unchanged settings. I put them in `ExpectNothingLoaded`, since the bad saves, the running game, the cancel and the retry all need the same list. The network flags stay out of it. The bad saves expect 0 there, whereas the running game expects `kNetFlagStartRequested`, so each test has to state its own value. In the loop the helper covers the four lines it replaces, and the check of the network flags remains in place.

The test with a running game compares only the network flags and the game mode at present. Ending the game too early is one way to go wrong, but overwriting the side or the map name of a game in progress would be just as bad. Marking the settings after the pretended game is set up, and comparing them after the message box appears, closes that gap. The two existing comparisons stay as they are.

The next need is the selection. With a single save in the list, a screen that always loaded the first item would pass as well as a correct one. I write two saves that differ in side and difficulty, and load the second item first. Item 1 must give "SAVEGAME\two.SAV" with side 1 and difficulty 1, and item 0 must then give "SAVEGAME\one.SAV" with side 0 and difficulty 2. Both settings change between the rounds, so a value left from the first round cannot pass for the second.

Cancel deserves its own test, because a successful load and a cancel look alike on the screen: in both cases no panel is left. Only the state tells them apart. I select the second game first, so that there is a real choice that the cancel has to drop, and then expect nothing loaded and network flags of 0. I do not check the sound of the button, because I have no ground here for a particular name on this screen.

A refusal leaves the load screen open, and the loop already checks that. The reason for leaving it open is that the player can choose again, yet the loop simply closes the screen. I add a test with a multiplayer save beside a good one. It loads the first, reads the message, closes the box, checks that both games are still in the list, and loads the second from the same screen. The path must name "good.SAV", the bank must be open, and the loading flag and the start request must be set.

The new test with two rounds leaves an open bank after each load, just as the test of the progress letters does. That test and `TearDown` both close the bank and clear the pointer with the same two lines, and a third copy would be one too many. `CloseLoadedBank` takes over this step, with the same calls in the same order. The explanatory comments stay next to its two existing callers, because they tell why the bank has to be closed at that moment.

I considered building each bad save from a complete valid summary plus one override. That would suit most rows, but the case without a game type and the one without a mission need an entry to be absent, so the table would also need a way to take entries out. Writing the side into the rows is plainer, and a reader can still see the whole save in one place. I also leave out a case with a valid save in a running game, because how the program ends that game first still has to be checked before a test can state it.

One assumption remains in the stricter comparison: the program must finish its checks before it copies anything. The loop's comment already demands this order, and the side case already holds the program to it, since an early copy there would leave 2 instead of 0. I therefore expect the stricter table to pass with the program as it stands. If it did not, the failure would show a real breach of what the test has always claimed.

@@ -104,8 +104,7 @@
     while (Gui()->top) Gui_ClosePanel(Gui());
     // A skirmish that was loaded leaves its bank open in the game state for the game start, which
     // never comes in these tests.
-    SaveGame_Close(g_gameState->loadSaveBank);
-    g_gameState->loadSaveBank = nullptr;
+    CloseLoadedBank();
     // The pointer leads to a member of this fixture, while the game state outlives it.
     g_gameState->skirmishInfo = nullptr;
     FrontEnd_FreeBackgrounds();
@@ -195,6 +194,40 @@
     return text;
   }
   bool UserFile(const std::string& rel) { return FileExists(demo_->User(rel)); }
+  void CloseLoadedBank() {
+    SaveGame_Close(g_gameState->loadSaveBank);
+    g_gameState->loadSaveBank = nullptr;
+  }
+  // Settings that a load takes from the summary of the saved game.
+  struct CopiedSettings {
+    int side, difficulty, playerCount;
+    std::string progress, mapName;
+  };
+  CopiedSettings ReadSettings() {
+    const GameState& gs = *g_gameState;
+    return {int(gs.settings.side), int(gs.settings.difficulty), int(gs.playerCount), gs.endGame.campaignProgress,
+            skirmish_.mapName};
+  }
+  // Gives the side and the progress values that a load would replace, and returns the settings as
+  // they are then. The 26 bytes are 25 letters and the ending zero.
+  CopiedSettings MarkSettings() {
+    g_gameState->settings.side = 0;
+    std::memcpy(g_gameState->endGame.campaignProgress, std::string(25, 'L').c_str(), 26);
+    return ReadSettings();
+  }
+  // The network flags are left to the caller, because a running game has some of them set.
+  void ExpectNothingLoaded(const CopiedSettings& before) {
+    const GameState& gs = *g_gameState;
+    EXPECT_EQ(gs.loadSaveBank, nullptr);
+    EXPECT_EQ(gs.gameFlags & kGameFlagLoadingSave, 0);
+    EXPECT_EQ(gs.loadSave.savePath[0], 0);
+    const CopiedSettings now = ReadSettings();
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.difficulty, before.difficulty);
+    EXPECT_EQ(now.playerCount, before.playerCount);
+    EXPECT_EQ(now.progress, before.progress);
+    EXPECT_EQ(now.mapName, before.mapName);
+  }
 
   FatalTrap trap_;
   SkirmishInfo skirmish_{};
@@ -552,6 +585,45 @@
   EXPECT_EQ(skirmish_.rules.losType, 1);
 }
 
+// The second game is loaded first, so a screen that always took the first item would fail at once.
+// Side and difficulty differ between the two saves, so neither round can pass with the values that
+// the other one left.
+TEST_F(LoadSaveTest, LoadingTakesTheGameSelectedInTheList) {
+  WriteSave("one.SAV", {{"Gametype", 2}, {"Players", 2}, {"Side", 0}, {"Difficulty", 2}},
+            {{"Description", "One"}, {"Mission", "greenvale"}});
+  WriteSkirmish("two.SAV", "Two");
+  struct Case {
+    int item;
+    const char* path;
+    int side, difficulty;
+  } cases[] = {{1, "SAVEGAME\\two.SAV", 1, 1}, {0, "SAVEGAME\\one.SAV", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LoadSave_OpenLoadScreen();
+    ASSERT_TRUE(Gui_IsTopPanel(Gui(), "LOADGAME.GUI"));
+    Select(c.item);
+    Activate("LOAD");
+    EXPECT_FALSE(Gui_IsPanelOpen(Gui()));
+    EXPECT_STREQ(g_gameState->loadSave.savePath, c.path);
+    EXPECT_EQ(g_gameState->settings.side, c.side);
+    EXPECT_EQ(g_gameState->settings.difficulty, c.difficulty);
+    CloseLoadedBank();
+  }
+}
+
+// A cancel closes the screen just as a load does, so only the game state tells the two apart.
+TEST_F(LoadSaveTest, CancelOnTheLoadScreenLoadsNothing) {
+  WriteSkirmish("one.SAV", "One");
+  WriteSkirmish("two.SAV", "Two");
+  LoadSave_OpenLoadScreen();
+  const CopiedSettings before = MarkSettings();
+  Select(1);
+  Activate("CANCEL");
+  EXPECT_FALSE(Gui_IsPanelOpen(Gui()));
+  ExpectNothingLoaded(before);
+  EXPECT_EQ(g_gameState->networkFlags, 0);
+}
+
 // The first text is 2 + 23 = 25 letters and is kept. The others have 24 and 26, and each is
 // replaced as a whole by 25 times 'U' rather than filled up or cut.
 TEST_F(LoadSaveTest, ThumbsOfExactly25LettersAreKeptAndOthersResetToUnplayed) {
@@ -571,8 +643,7 @@
     EXPECT_STREQ(g_gameState->endGame.campaignProgress, c.expected.c_str());
     // Each round leaves an open bank behind; it is closed here, since the next load puts its own
     // in the same field.
-    SaveGame_Close(g_gameState->loadSaveBank);
-    g_gameState->loadSaveBank = nullptr;
+    CloseLoadedBank();
   }
 }
 
@@ -602,14 +673,15 @@
     Ints ints;
     Strings strings;
   } cases[] = {
-      {"multiplayer", {{"Gametype", 3}, {"Players", 2}}, {{"Mission", "greenvale"}}},
-      {"no game type", {{"Players", 2}}, {{"Mission", "greenvale"}}},
+      {"multiplayer", {{"Gametype", 3}, {"Players", 2}, {"Side", 1}}, {{"Mission", "greenvale"}}},
+      {"no game type", {{"Players", 2}, {"Side", 1}}, {{"Mission", "greenvale"}}},
       {"side past the sides", {{"Gametype", 2}, {"Players", 2}, {"Side", 2}}, {{"Mission", "greenvale"}}},
-      {"difficulty", {{"Gametype", 2}, {"Players", 2}, {"Difficulty", 3}}, {{"Mission", "greenvale"}}},
-      {"eleven players", {{"Gametype", 2}, {"Players", 11}}, {{"Mission", "greenvale"}}},
-      {"no mission", {{"Gametype", 2}, {"Players", 2}}, {}},
-      {"mission path", {{"Gametype", 2}, {"Players", 2}}, {{"Mission", "..\\greenvale"}}},
-      {"campaign path", {{"Gametype", 1}, {"Players", 2}}, {{"Mission", "greenvale"}, {"Campaign", "../demo"}}},
+      {"difficulty", {{"Gametype", 2}, {"Players", 2}, {"Side", 1}, {"Difficulty", 3}}, {{"Mission", "greenvale"}}},
+      {"eleven players", {{"Gametype", 2}, {"Players", 11}, {"Side", 1}}, {{"Mission", "greenvale"}}},
+      {"no mission", {{"Gametype", 2}, {"Players", 2}, {"Side", 1}}, {}},
+      {"mission path", {{"Gametype", 2}, {"Players", 2}, {"Side", 1}}, {{"Mission", "..\\greenvale"}}},
+      {"campaign path", {{"Gametype", 1}, {"Players", 2}, {"Side", 1}},
+       {{"Mission", "greenvale"}, {"Campaign", "../demo"}}},
   };
   GameState& gs = *g_gameState;
   for (const Case& c : cases) {
@@ -619,19 +691,16 @@
     // that there are no games instead of reaching the checks.
     strings["Description"] = "Bad";
     WriteSave("bad.SAV", c.ints, strings);
-    // The side is set to a known value so that a check that fails too late, after the settings
-    // were copied, would be noticed.
-    gs.settings.side = 0;
+    // The marked side is 0 and no case saves that side, so a check that fails too late, after the
+    // settings were copied, would be noticed.
+    const CopiedSettings before = MarkSettings();
     LoadSave_OpenLoadScreen();
     Activate("LOAD");
     EXPECT_EQ(Message(), "Invalid savegame file");
     Gui_ClosePanel(Gui());
     EXPECT_TRUE(Gui_IsTopPanel(Gui(), "LOADGAME.GUI")) << "the screen stays";
-    EXPECT_EQ(gs.loadSaveBank, nullptr);
+    ExpectNothingLoaded(before);
     EXPECT_EQ(gs.networkFlags, 0);
-    EXPECT_EQ(gs.gameFlags & kGameFlagLoadingSave, 0);
-    EXPECT_EQ(gs.loadSave.savePath[0], 0);
-    EXPECT_EQ(gs.settings.side, 0);
     Gui_ClosePanel(Gui());
   }
 }
@@ -645,12 +714,39 @@
   // below are the ones that "LOAD" found.
   gs.networkFlags = kNetFlagStartRequested;
   gs.gameMode = kModeInGame;
+  const CopiedSettings before = MarkSettings();
   Activate("LOAD");
   EXPECT_EQ(Message(), "Invalid savegame file");
   EXPECT_EQ(gs.networkFlags, kNetFlagStartRequested);
   EXPECT_EQ(gs.gameMode, kModeInGame);
+  ExpectNothingLoaded(before);
   // The pretended game is taken back before TearDown closes the remaining panels.
   gs.gameMode = kModeReset;
+}
+
+// The screen stays after a refusal so that another game can be chosen, and that game has to load
+// as if the refused one had never been tried.
+TEST_F(LoadSaveTest, AnotherGameLoadsFromTheScreenThatARefusalLeavesOpen) {
+  WriteSave("bad.SAV", {{"Gametype", 3}, {"Players", 2}, {"Side", 1}},
+            {{"Description", "Bad"}, {"Mission", "greenvale"}});
+  WriteSkirmish("good.SAV", "Good");
+  LoadSave_OpenLoadScreen();
+  const CopiedSettings before = MarkSettings();
+  Select(0);
+  Activate("LOAD");
+  ASSERT_EQ(Message(), "Invalid savegame file");
+  ExpectNothingLoaded(before);
+  Gui_ClosePanel(Gui());
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "LOADGAME.GUI"));
+  ASSERT_EQ(G("GAMES").list.itemCount, 2);
+  Select(1);
+  Activate("LOAD");
+  EXPECT_FALSE(Gui_IsPanelOpen(Gui()));
+  EXPECT_STREQ(g_gameState->loadSave.savePath, "SAVEGAME\\good.SAV");
+  EXPECT_NE(g_gameState->loadSaveBank, nullptr);
+  EXPECT_NE(g_gameState->gameFlags & kGameFlagLoadingSave, 0);
+  EXPECT_NE(g_gameState->networkFlags & kNetFlagStartRequested, 0);
+  EXPECT_EQ(g_gameState->settings.side, 1);
 }
 
 // The menu's handler has to consume the activation; otherwise Activate would close the load screen
